The restore tests for the saved link state leave gaps. The table feeds in a name but never compares it. Its mistyped keys all sit in one text, so a parser that gives up on every field after one bad key would pass. The length limit, and a size that ends before the buffer does, are not exercised either. Please extend the tests so that a mistyped key costs only its own field, saved values come back as written, and both the given size and the maximum length are respected. Existing checks must stay.

The restore table describes each case by a text and the values expected back. The row called full carries "name":"n" in its JSON, but its expected values end with the track name "Audio Track 3", and the comparison block ends with restored->trackname. A parser that lost the name, or put the track name into it, would therefore pass this row. LinkRestoredState declares name as an optional like the others, so the table should compare it too.

The second gap is in the row called wrongTypes. It mistypes index, mute, trackname and connectionType together and expects every field to be empty. That outcome fits two different parsers: one that judges each key separately, and one that abandons the whole text at the first bad key. Only the first matches the header, which says that each field is present only when its key held the right type. The row also says nothing about application or name, because neither key occurs in its text.

To tell the two parsers apart, a text needs one bad key among good ones. I take a text with application 1, connectionType 0, index 2, mute true, name "n" and trackname "t", and write one row per field in which just that field has the wrong type. With "index":"2", the expected result is an empty index, application 1, connectionType 0, mute true, and the two strings intact. A parser that gives up on the first mistyped key passes today's wrongTypes row and fails this one. Six rows are needed, because a fault in the handling of one key need not show up in another.

I keep wrongTypes and widen it with "application":false and "name":7. The row already expects a boolean connectionType and a numeric trackname to be refused, so these two values apply the same rules to the two keys it lacks. The four mistyped keys it has now stay as they are.

The table needs somewhere to hold the expected name. Case already uses name for the label passed to SCOPED_TRACE, so the new member needs another identifier, and savedName says what it is. I put it last and give it a default initialiser, so the rows that expect no name can stay untouched. Inserting it among the existing members would shift the positional values in every row, which is a lot of churn and an easy way to swap two values that share a type.

I also want one row with a key the parser does not know. The neighbouring version2 row shows that version 2 is accepted, which suggests that texts from a newer writer are meant to be readable, and such a text may well hold extra keys. The row has a nested "future" object next to "index":3 and expects index 3, with everything else empty. According to the header, a restore yields no value only when the text is not JSON or is too long, and an unknown key is neither.

The table uses hand-written texts, so it does not show that what toJson writes is what a restore reads. For that I add a helper, expectRoundTrip, which saves a state, parses the text and compares all six restorable fields with the state itself. It is called once with a default state and once with every field changed. The default state matters because its connectionType and index are -1 and its strings are empty, and these have to come back as values rather than as missing fields. The changed state has a quote, a backslash and a newline in name, which the writer must escape, and a two-byte UTF-8 character in trackname.

Two points limit the helper. It cannot compare trackid, because LinkRestoredState has no such field, and a comment says so. It also cannot be used for invalid UTF-8, since the text holds a replacement character where the state held the bad byte. For trackname "bad \xff" I therefore compare the restored value with "bad \xef\xbf\xbd" directly. Comparing with the state would demand something the writer does not promise.

The size argument deserves its own test. The parse helper passes text.data() and text.size() of a std::string, and a std::string always has a NUL right after its last character. A parser that ignored the size and ran to the first NUL would give the same answers through that helper. I place the 23-byte object {"index":3,"version":1} in a buffer directly followed by the word garbage, with no NUL between them, and pass 23 as the size. The right result is index 3, while a parser that ignores the size meets trailing garbage. Passing 22 leaves out the closing brace, so the text is incomplete and there must be no value.

The last boundary is kMaxLinkSavedStateBytes, which is 1048576. The header says that a text longer than this is not read, so a text of exactly that length still has to be read, and one more byte has to be refused. I pad the same short object with spaces, because whitespace after a JSON value is legal and leaves the content alone. At 1048576 bytes the test expects index 3, and at 1048577 bytes it expects no value. Since the longer text is also valid JSON, only its length can be the reason for the refusal.

I considered using a very long name as padding instead. That would mix the length limit with string handling, and a failure would be harder to interpret. I also leave out a buffer that is over the limit but has an early NUL, because the header's wording does not settle whether the limit applies to the size passed or to the text before the NUL. A test should not decide that on its own.

All of this affects only the tests, so the saved format and the parser keep their behaviour. In the new tests I use ASSERT_TRUE on has_value() before any dereference, as the table loop already does with ASSERT_EQ. In expectRoundTrip a failed assertion only leaves the helper, which is enough because the caller does not use the restored value afterwards. The limit test needs a buffer of about one mebibyte, which is small enough for an ordinary unit test.

@@ -14,6 +14,21 @@
 std::optional<LinkRestoredState> parse (const std::string& text)
 {
     return parseLinkSavedState (text.data(), text.size());
+}
+
+// Saves the state, restores it from the text and compares every field that a restore applies.
+// trackid is written too, but LinkRestoredState has no field for it.
+void expectRoundTrip (const LinkSavedState& state)
+{
+    const auto restored = parse (state.toJson());
+    ASSERT_TRUE (restored.has_value());
+    ASSERT_TRUE (restored->versionAccepted);
+    EXPECT_EQ (restored->name, state.name);
+    EXPECT_EQ (restored->index, state.index);
+    EXPECT_EQ (restored->application, state.application);
+    EXPECT_EQ (restored->mute, state.mute);
+    EXPECT_EQ (restored->trackname, state.trackname);
+    EXPECT_EQ (restored->connectionType, state.connectionType);
 }
 
 TEST (LinkSavedState, FreshDovrinText)
@@ -52,19 +67,28 @@
         std::optional<int> index, application, connectionType;
         std::optional<bool> mute;
         std::optional<std::string> trackname;
+        std::optional<std::string> savedName {}; // the "name" key; rows that expect none omit it
     };
     // Version 2 is accepted, while 0 and the text "1" are refused. Numbers are fitted to int: 2.9
     // is cut to 2 and 1e12 is held at 2147483647. A roleSender alone leaves connectionType empty.
     const Case cases[] {
         { "full", R"({"application":1,"connectionType":0,"index":1002,"mute":true,"name":"n","roleSender":true,"trackid":"x","trackname":"Audio Track 3","version":1})",
-          true, true, 1002, 1, 0, true, std::string ("Audio Track 3") },
+          true, true, 1002, 1, 0, true, std::string ("Audio Track 3"), std::string ("n") },
         { "roleSenderAlone", R"({"roleSender":true,"version":1})", true, true, {}, {}, {}, {}, {} },
         { "version0", R"({"index":3,"version":0})", true, false, {}, {}, {}, {}, {} },
         { "versionText", R"({"index":3,"version":"1"})", true, false, {}, {}, {}, {}, {} },
         { "noVersion", R"({"index":3})", true, false, {}, {}, {}, {}, {} },
         { "version2", R"({"index":3,"version":2})", true, true, 3, {}, {}, {}, {} },
         { "fractionalIndex", R"({"index":2.9,"version":1})", true, true, 2, {}, {}, {}, {} },
-        { "wrongTypes", R"({"index":"2","mute":1,"trackname":5,"connectionType":true,"version":1})", true, true, {}, {}, {}, {}, {} },
+        { "wrongTypes", R"({"application":false,"index":"2","mute":1,"name":7,"trackname":5,"connectionType":true,"version":1})", true, true, {}, {}, {}, {}, {} },
+        // One key of the wrong type empties its own field and leaves the other five alone.
+        { "indexWrong", R"({"application":1,"connectionType":0,"index":"2","mute":true,"name":"n","trackname":"t","version":1})", true, true, {}, 1, 0, true, std::string ("t"), std::string ("n") },
+        { "applicationWrong", R"({"application":"1","connectionType":0,"index":2,"mute":true,"name":"n","trackname":"t","version":1})", true, true, 2, {}, 0, true, std::string ("t"), std::string ("n") },
+        { "connectionTypeWrong", R"({"application":1,"connectionType":true,"index":2,"mute":true,"name":"n","trackname":"t","version":1})", true, true, 2, 1, {}, true, std::string ("t"), std::string ("n") },
+        { "muteWrong", R"({"application":1,"connectionType":0,"index":2,"mute":1,"name":"n","trackname":"t","version":1})", true, true, 2, 1, 0, {}, std::string ("t"), std::string ("n") },
+        { "tracknameWrong", R"({"application":1,"connectionType":0,"index":2,"mute":true,"name":"n","trackname":5,"version":1})", true, true, 2, 1, 0, true, {}, std::string ("n") },
+        { "nameWrong", R"({"application":1,"connectionType":0,"index":2,"mute":true,"name":7,"trackname":"t","version":1})", true, true, 2, 1, 0, true, std::string ("t"), {} },
+        { "unknownKey", R"({"future":{"a":[1]},"index":3,"version":2})", true, true, 3, {}, {}, {}, {} },
         { "notAnObject", R"([1,2])", true, false, {}, {}, {}, {}, {} },
         { "malformed", R"({"index":)", false, false, {}, {}, {}, {}, {} },
         { "empty", "", false, false, {}, {}, {}, {}, {} },
@@ -86,6 +110,7 @@
         EXPECT_EQ (restored->connectionType, c.connectionType);
         EXPECT_EQ (restored->mute, c.mute);
         EXPECT_EQ (restored->trackname, c.trackname);
+        EXPECT_EQ (restored->name, c.savedName);
     }
 }
 
@@ -114,4 +139,50 @@
     EXPECT_FALSE (parseLinkSavedState (nullptr, 0).has_value());
 }
 
+TEST (LinkSavedState, RestoresWhatWasSaved)
+{
+    // The defaults, -1 and the empty strings, come back as values and not as missing fields.
+    LinkSavedState state;
+    expectRoundTrip (state);
+
+    state.application = 1;
+    state.connectionType = 0;
+    state.index = 1002;
+    state.mute = true;
+    state.name = "quote \" backslash \\ newline \n";
+    state.trackid = "x";
+    state.trackname = "Gitarre \xc3\xa4";
+    expectRoundTrip (state);
+
+    // The byte ff is replaced when the text is written, so the replacement is what comes back.
+    state.trackname = "bad \xff";
+    const auto restored = parse (state.toJson());
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_EQ (restored->trackname, std::string ("bad \xef\xbf\xbd"));
+}
+
+TEST (LinkSavedState, ReadsNoFurtherThanTheSize)
+{
+    // No NUL follows the object, so only the size keeps the parser out of the garbage.
+    const std::string text = R"({"index":3,"version":1})";
+    const std::string bytes = text + "garbage";
+    const auto restored = parseLinkSavedState (bytes.data(), text.size());
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_EQ (restored->index, 3);
+    // One byte less leaves out the closing brace.
+    EXPECT_FALSE (parseLinkSavedState (bytes.data(), text.size() - 1).has_value());
+}
+
+TEST (LinkSavedState, LengthLimit)
+{
+    // Spaces after the object are valid JSON, so only the length can make the parser refuse.
+    std::string text = R"({"index":3,"version":1})";
+    text.resize (kMaxLinkSavedStateBytes, ' ');
+    const auto restored = parse (text);
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_EQ (restored->index, 3);
+    text.push_back (' ');
+    EXPECT_FALSE (parse (text).has_value());
+}
+
 } // namespace
